Tiling section headers and footers looks at every section of the table on each call, even though only a few overlap the strip. Scrolling a table with thousands of sections therefore pays for all of them. The work should follow the sections in or near the strip, not the table's total.

Views that leave the strip should also be given back before new ones are made, so that a header or footer coming into sight can reuse them whichever way the table scrolls. Views of sections the geometry no longer has should be given back too. Which headers and footers count as in sight must not change.

tileKind runs a loop from section 0 to geometry.numberOfSections(), and tile calls it once for headers and once for footers. For each section it computes a rectangle, tests it against the strip and looks the section up in the map of views in sight. Nearly all of that work ends in nothing, because most sections are neither in the strip nor in the map. The cost of one call is therefore proportional to the number of sections, however few are on screen.

This matters because tile takes a visible strip, so it probably runs again on each step of a scroll. TableViewGeometry already treats this as a concern for rows: it finds the rows of a strip by binary search, so that very long tables tile in a few steps. A table with one row per section gets no benefit from that while its headers and footers are still walked from the start.

Take a plain table of 10,000 sections, each with a 28-point header, one 44-point row and no footer, so that a section is 72 points tall. For the strip from 360000 to 360600, the present loop computes 10,000 header rectangles and 10,000 footer rectangles. Only the headers of sections 5000 to 5008 overlap that strip, so nine of the 20,000 rectangles lead to a view.

The geometry stacks sections from top to bottom, which makes a search possible. As long as heights are not negative, the maxY of the headers never decreases from one section to the next, and the same holds for footers taken alone. The condition maxY() > top is therefore false for a leading run of sections and true for all the rest, so a binary search finds the first true one. In the example it takes about 14 probes to land on section 5000, because the header of section 4999 ends at 359956.

From that first section the loop walks forward and stops at the first rectangle whose minY() is at or past bottom. In the example it handles sections 5000 to 5008, then reads the header of section 5009 at 360648 and breaks. I search headers and footers separately because their edges differ: a section whose header is far above the strip can still have its footer inside it. One shared section range would need extra care at both ends for no real gain.

The walk alone cannot replace the present loop, because that loop also notices the views that have left the strip. Those sections now lie outside the searched range and would never be visited. The natural place to look for them is the map itself, which holds only the views that were in sight, so checking its entries is cheap. Giving views back thus becomes a step of its own, driven by the map, while reframing and adding are driven by the strip.

Once the steps are separate, their order matters. Today recycling and making are interleaved by section number. When the table scrolls down, the leaving section has the lower number, so its view reaches the pool in time for the one coming in. When it scrolls up, the entering section is handled first and finds the pool without that view, so another one gets built.

A small case shows this. Suppose title headers are 28 points tall and each section is 628 points, and the strip moves from 1256–1856 up to 628–1228. Before the move only the header of section 2, at 1256, is in sight; afterwards only that of section 1, at 628, is. The present loop makes a view for section 1 and then recycles the one of section 2, so with an initially empty pool two title views exist. With the new order, section 2's view goes back first and section 1 dequeues that same object.

The order also matters for a delegate that hands out one plain view for whichever header is in sight. In the same upward move, the present loop places that view for section 1 and then recycles it on behalf of section 2, which takes it out of its superview again. Giving back first removes the view and then places it, so it ends up in the table. I regard this as a correctness gain that comes with the separation.

I put the giving back in tile rather than at the start of tileKind, so that both maps are cleared of departed views before either kind makes anything. Title headers and title footers share kTitleIdentifier, so a header that leaves can serve as a footer that arrives in the same call. The label text is replaced on every use, so the old title does not carry over. Any other styling a delegate put on such a view would carry over, but one shared identifier already allows that between calls.

The departed views are first moved out of the maps into a vector and only then recycled. Recycling removes a view from its superview, and View has hooks that run at that point, so client code could conceivably call back into the table. With the collecting finished, no map iterator is live while that happens. The loop in tileKind likewise keeps rereading numberOfSections() on each turn, as it does now, in case making a view changes the geometry.

A map entry may name a section that the geometry no longer has. The present loop stops at the section count, so it never reaches such an entry, and its view stays in place. TableView does call recycleAll, probably when it reloads, so this may seldom arise. The new check compares the section number with the count before it asks for a rectangle, which avoids an out-of-range lookup and gives the view back.

The test for being in sight remains the same: at least kSmallestSupplement tall, maxY() above top and minY() below bottom. It moves into one helper that both steps use, so they cannot disagree at an edge. A header ending exactly at top is still out, and so is one starting exactly at bottom. A 0.001 height still shows nothing, and the 18-point grouped gap still passes the test and gets no view from make. A long run of zero-height headers lying inside the strip is still stepped over one by one, which is acceptable because each costs only a rectangle.

Tests should pin down both edges of the strip, headers and footers separately, and an empty geometry, where the search returns 0 and the loop does not run. An upward scroll should show that the view given back is the same object that appears for the new section, and a header should be able to return as a footer within one call. Tiling with a geometry of fewer sections should leave no view of the missing ones in the table. Sections are still added in ascending order, headers before footers, and a test that records the placer's calls can hold that too.

@@ -2,13 +2,16 @@
  * Works out the height of each section's header and footer and keeps the views of those in sight.
  * Each view comes from the delegate or, failing that, from the data source's title set in a pooled
  * title view. The table asks height per section to build the geometry, then calls tile with the
- * visible strip, which reframes views, adds new ones through the placer or recycles them;
+ * visible strip. That first recycles the views that left the strip, then finds the sections in it
+ * by binary search, reframing the views they have and adding new ones through the placer, so its
+ * cost follows what is in sight rather than the number of sections.
  * recycleAll empties both sets. Header-footer views go back to the reuse pool under their
  * identifier; other views are only removed from their superview.
  */
 #include "uikit/TableViewSupplements.h"
 
 #include <utility>
+#include <vector>
 
 #include "uikit/TableViewDataSource.h"
 #include "uikit/TableViewDelegate.h"
@@ -23,6 +26,52 @@
 constexpr double kGroupedGap = 18;
 // A header or footer lower than this is not shown (tables use 0.001 to mean "none").
 constexpr double kSmallestSupplement = 1;
+
+using Kind = TableViewSupplements::Kind;
+
+Rect supplementRect(const TableViewGeometry& geometry, Kind kind, int section, double width) {
+    return kind == Kind::header ? geometry.rectForHeader(section, width)
+                                : geometry.rectForFooter(section, width);
+}
+
+// Shown only if at least one point tall and overlapping the half-open strip, so a 0.001 height
+// shows nothing.
+bool isInSight(const Rect& rect, double top, double bottom) {
+    return rect.height() >= kSmallestSupplement && rect.maxY() > top && rect.minY() < bottom;
+}
+
+// The first section whose header (footer) ends below the top of the strip, or the number of
+// sections when none does. Headers follow one another downwards, and so do footers, which is what
+// makes a binary search possible.
+int firstSectionReaching(const TableViewGeometry& geometry, Kind kind, double width, double top) {
+    int low = 0;
+    int high = geometry.numberOfSections();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (supplementRect(geometry, kind, middle, width).maxY() > top)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Moves the views that are out of the strip, or whose section the geometry no longer has, from
+// the map to the end of the list.
+void takeOutOfSight(std::map<int, std::shared_ptr<View>>& visible, Kind kind,
+                    const TableViewGeometry& geometry, double width, double top, double bottom,
+                    std::vector<std::shared_ptr<View>>& gone) {
+    for (auto entry = visible.begin(); entry != visible.end();) {
+        int section = entry->first;
+        if (section < geometry.numberOfSections() &&
+            isInSight(supplementRect(geometry, kind, section, width), top, bottom)) {
+            ++entry;
+            continue;
+        }
+        gone.push_back(std::move(entry->second));
+        entry = visible.erase(entry);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +136,14 @@
 
 void TableViewSupplements::tile(const TableViewGeometry& geometry, double width, double top,
                                 double bottom, const Placer& place) {
+    // Both kinds give back their views before either makes new ones, so that a view that left the
+    // strip can serve a section coming into it, whichever way the table scrolls. The maps are
+    // done with before the first view is recycled.
+    std::vector<std::shared_ptr<View>> gone;
+    takeOutOfSight(headers_, Kind::header, geometry, width, top, bottom, gone);
+    takeOutOfSight(footers_, Kind::footer, geometry, width, top, bottom, gone);
+    for (const auto& view : gone)
+        recycle(view);
     tileKind(Kind::header, geometry, width, top, bottom, place);
     tileKind(Kind::footer, geometry, width, top, bottom, place);
 }
@@ -95,28 +152,24 @@
                                     double top, double bottom, const Placer& place) {
     auto delegate = delegate_.lock();
     auto& visible = kind == Kind::header ? headers_ : footers_;
-    for (int section = 0; section < geometry.numberOfSections(); ++section) {
-        Rect rect = kind == Kind::header ? geometry.rectForHeader(section, width)
-                                         : geometry.rectForFooter(section, width);
-        // Shown only if at least one point tall and overlapping the half-open strip, so a 0.001
-        // height shows nothing. The 18-point grouped gap passes this test, but make returns no
-        // view for it.
-        bool show =
-            rect.height() >= kSmallestSupplement && rect.maxY() > top && rect.minY() < bottom;
+    for (int section = firstSectionReaching(geometry, kind, width, top);
+         section < geometry.numberOfSections(); ++section) {
+        Rect rect = supplementRect(geometry, kind, section, width);
+        // The sections after this one lie further down still.
+        if (rect.minY() >= bottom)
+            break;
+        // The 18-point grouped gap passes this test, but make returns no view for it.
+        if (!isInSight(rect, top, bottom))
+            continue;
+        // A view already in sight is kept and only reframed, so willDisplay is not repeated for
+        // it; tile has already recycled those that left the strip.
         auto found = visible.find(section);
-        // A view already in sight is kept and only reframed, so willDisplay is not repeated for
-        // it; a view that left the strip is recycled and dropped from the map.
         if (found != visible.end()) {
-            if (show) {
-                found->second->setFrame(rect);
-            } else {
-                recycle(found->second);
-                visible.erase(found);
-            }
+            found->second->setFrame(rect);
             continue;
         }
         // Views are made only for sections coming into sight, and make may still return none.
-        auto view = show ? make(kind, section) : nullptr;
+        auto view = make(kind, section);
         if (!view)
             continue;
         // The frame is set before place, as the Placer expects.
@@ -163,8 +216,8 @@
     auto title = this->title(kind, section);
     if (!title || title->empty())
         return nullptr;
-    // Comes from the pool under the identifier registered in the constructor; its label text is
-    // replaced on every use.
+    // Comes from the pool under the identifier registered in the constructor, perhaps given back
+    // earlier in the same tile by a header or a footer; its label text is replaced on every use.
     auto titled = dequeue(kTitleIdentifier);
     titled->textLabel()->setText(*title);
     return titled;
